The UTF-8 form of a password can be produced only where the system's conversion accepts `WC_ERR_INVALID_CHARS`. Windows versions before Vista reject that flag together with `CP_UTF8`, so there `MakeUtf8Password` returns false for any non-empty password. A password that the ANSI code page cannot hold then has no usable form at all.

UTF-8 is a fixed format, so its bytes should not depend on the Windows version. Please make the UTF-8 form independent of the system's conversion. Keep today's bytes, the refusal of unpaired surrogates and the limit of 519 bytes. The ANSI form must stay as it is.

`Convert` serves two callers whose needs differ. The ANSI form passes `CP_ACP` with no flags, and the UTF-8 form passes `CP_UTF8` with `WC_ERR_INVALID_CHARS`. Both end in `WideCharToMultiByte`, and a result of zero or less is treated as a refusal. For the ANSI form this is right, because only the system knows which code page is active and how it maps characters.

For UTF-8 the dependency is a weakness. `WC_ERR_INVALID_CHARS` is valid with `CP_UTF8` only from Windows Vista on. Before that, the call fails because of the flag itself, whatever the text holds, and `Convert` cannot tell this from an invalid password. Encryption takes the exact ANSI form first and falls back to UTF-8, so on such a system a password outside the ANSI code page is refused entirely. Whether the program still has to run there needs to be checked, but the format itself gives no reason for the dependency.

Dropping the flag is the obvious small remedy, but it is the wrong one. Without it the system replaces an unpaired surrogate or lets it through, depending on the version, and the UTF-8 form is supposed to refuse such text. Checking for surrogates first and then calling the system without the flag would work, but that check already has to walk the text and recognise pairs. Once it does so, producing the bytes takes only a few more lines, and the rule and the encoding stay together.

So I encode UTF-8 directly, in two small helpers. `NextCodePoint` reads one code point and moves the index past it, and it returns false for a surrogate without its partner. `AppendUtf8` writes the one to four bytes of that code point, or returns false when they do not fit. `MakeUtf8Password` runs the two in a loop. With only the ANSI caller left, `Convert` loses its code page and flags parameters and becomes `ConvertToAnsi`, which still passes `CP_ACP` and 0, so the ANSI bytes do not change.

The euro sign, U+20AC, shows the difference. Today a system that knows the flag returns the bytes E2 82 AC with length 3, while an older one returns false. With the new code the value lies between 0x800 and 0x10000, so `trailing` is 2, the lead byte is 0xE0 | 0x2, and the next two bytes are 82 and AC on any version. For the pair D83D DD11, `NextCodePoint` yields 0x1F511, and the bytes are F0 9F 94 91, which is also what the system gives where it accepts the flag.

The size limit has to stay exact. The present call offers the system `kPasswordBufferSize - 1` bytes, which is 519, so that a terminator always remains. `AppendUtf8` refuses when `out.length + trailing + 1` reaches `kPasswordBufferSize`, so a total of 519 bytes is accepted and 520 is not. A run of 519 ASCII characters therefore fits and 520 do not, and 173 euro signs fill the buffer exactly while a 174th is refused. I need no separate check on `characters`, because each UTF-16 unit costs at least one byte and the loop stops at the first code point that does not fit.

The remaining cases keep their answers. An empty password gives true with a length of zero, even when the pointer is null, and a null pointer with a non-zero count gives false. A zero character inside the text becomes one zero byte and is counted in `length`, as it is when the system receives an explicit count. On failure `out` is cleared with `WipeSecret`, just as the present code does after a refused conversion, so no half-written form remains.

The signatures of `MakeUtf8Password` and `MakeExactAnsiPassword` do not change, so callers compile as before. The reading code tries both forms and skips the second when `SamePasswordBytes` finds them equal. That still works, because plain ASCII text encodes to the same single bytes as before. On systems that accept the flag, callers notice nothing.

A test should pin down the bytes on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate, each of which must return false and leave `length` at zero. The boundary at 519 bytes deserves a case with ASCII and one with three-byte characters. Where the system accepts the flag, comparing the result with `WideCharToMultiByte` over many inputs would be a good additional check.

@@ -7,17 +7,16 @@
 namespace Common {
 namespace {
 
-// Converts into `out` with the given code page; false when the system refuses
+// Converts into `out` with the ANSI code page; false when the system refuses
 // or the bytes and their terminator do not fit.
-bool Convert(unsigned codePage, unsigned flags, const wchar_t* password, std::uint32_t characters,
-             PasswordBytes& out)
+bool ConvertToAnsi(const wchar_t* password, std::uint32_t characters, PasswordBytes& out)
 {
     std::memset(&out, 0, sizeof(out));
     if (characters == 0)
         return true;
     if (!password || characters > kPasswordBufferSize)
         return false;
-    const int written = WideCharToMultiByte(codePage, flags, password, int(characters), out.text,
+    const int written = WideCharToMultiByte(CP_ACP, 0, password, int(characters), out.text,
                                             int(kPasswordBufferSize - 1), nullptr, nullptr);
     if (written <= 0) {
         // Also the answer for a form that needs the whole buffer or more.
@@ -25,6 +24,34 @@
         return false;
     }
     out.length = std::uint32_t(written);
+    return true;
+}
+
+// Reads the code point at `i` and moves `i` past it; false for an unpaired surrogate.
+bool NextCodePoint(const wchar_t* text, std::uint32_t characters, std::uint32_t& i, std::uint32_t& code)
+{
+    code = std::uint16_t(text[i++]);
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    if (code > 0xDBFF || i == characters)
+        return false;
+    const std::uint32_t low = std::uint16_t(text[i++]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends the UTF-8 bytes of `code`; false when they and a terminator do not fit.
+bool AppendUtf8(std::uint32_t code, PasswordBytes& out)
+{
+    static const std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (out.length + trailing + 1 >= kPasswordBufferSize)
+        return false;
+    out.text[out.length++] = char(kLead[trailing] | (code >> (6 * trailing)));
+    for (std::uint32_t left = trailing; left > 0; --left)
+        out.text[out.length++] = char(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
     return true;
 }
 
@@ -36,7 +63,7 @@
     // converting them back tells whether they stand for this text alone.
     // The round trip works for every ANSI code page, including double-byte and
     // UTF-8 ones, where the flags that report a default character do not.
-    if (!Convert(CP_ACP, 0, password, characters, out))
+    if (!ConvertToAnsi(password, characters, out))
         return false;
     if (characters == 0)
         return true;
@@ -54,7 +81,18 @@
 
 bool MakeUtf8Password(const wchar_t* password, std::uint32_t characters, PasswordBytes& out)
 {
-    return Convert(CP_UTF8, WC_ERR_INVALID_CHARS, password, characters, out);
+    // Encoded here because older systems reject the flag that reports unpaired surrogates.
+    std::memset(&out, 0, sizeof(out));
+    if (characters != 0 && !password)
+        return false;
+    std::uint32_t code = 0;
+    for (std::uint32_t i = 0; i < characters;) {
+        if (!NextCodePoint(password, characters, i, code) || !AppendUtf8(code, out)) {
+            WipeSecret(&out, sizeof(out));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SamePasswordBytes(const PasswordBytes& a, const PasswordBytes& b)
